The BACKUP tests for names that Firebird 3.0 reserves check the full report only when the operator answers "Não". When the operator answers "Sim", the test counts the question but does not check which names were logged or listed in it. No test covers an operator who first declines and then presses BACKUP again and accepts. Please hold the "Sim" answer to the same report as "Não", and cover the second click: it should report the names and ask again, then complete the backup. An operator who accepts must still have been told what will need attention.

The "Não" test holds everything we require of the reserved-name report. There must be exactly one question, each entry of kReported must appear in the log after "Nome reservado no Firebird 3.0: ", each must begin a list item in the question, and the number of log lines starting with "Nome reservado" must equal the size of kReported. The "Sim" test prepares the same kind of database, but of all this it checks only that console_.questions holds one entry. It then moves on to the line saying that the operator decided to continue, and to the files.

That gap matters because "Sim" is the answer after which the database leaves its original path. Suppose the accepting run logs eight of the nine names and leaves "trigger DELETING" out of both the log and the question. Under the present lines the "Sim" test still passes, since questions.size() is 1 whatever the question says. Under the new lines it fails twice for that name, once on the log and once on the question, and a third time on the count, which is 8 where kReported.size() is 9.

The second gap is the sequence of clicks. Declining is meant to leave the database usable, and the natural next step for an operator is to look at the names and press BACKUP again. The "Não" test ends once ExpectBackupStoppedNothingChanged has run, and the "Sim" test starts from a database on which nobody has declined. A program that remembered the first click and skipped the question, or that left something behind that blocked the second one, would pass both.

I could copy the loop and the count into the "Sim" test and into the new sequence. That would give three copies of the same rules, and they would drift as soon as the wording changed. The fixture already has ExpectBackupStoppedNothingChanged for the state after a refusal, so a sibling, ExpectReservedNamesReported, fits the way these tests are written. It takes no argument for the answer, because the report is the same whichever answer follows. I also prefer this to one parameterised test over both answers: the two endings have almost nothing in common, and the test names say which one broke.

Moving the checks has one trap. ASSERT_EQ on the number of questions protects the read of questions[0], but inside a helper it returns from the helper alone, not from the test. Without further care, the "Não" test would carry on after a missing question, where today it ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the helper ends the test body too. The comment beside the assertion has to say this, since its present wording, that the assertion ends the test, would no longer be true on its own.

For the two clicks, the console must be replaced between the runs. If it kept the first run's question, the helper would find two questions and fail although the program is right; any log lines kept from the first run could likewise upset the count. Assigning a fresh RecordingConsole gives the second click an empty record. The answer has to be set after that assignment, because a new console answers false by default. The operations object stays the same between the clicks, which is what a window left open would do.

The first click in the sequence is checked with ExpectBackupStoppedNothingChanged, so a failure there is not mistaken for a fault of the second click. The second click must return an empty message, satisfy the full report, leave the backup file in place, remove the database from its original path and mark Operation::Backup complete. These are the same signs of success that the "Sim" test already uses, so the new case sets no new standard for a completed backup.

No expected text changes, and the "Não" test keeps every check it has today. The reading of the names probably happens afresh on each click, which is why I expect the second report to be whole; the new case pins that down. The helper needs nothing beyond std::count_if, which these tests call already, so no further header is required.

@@ -103,6 +103,24 @@
     ExpectDatabaseOnline();
   }
 
+  // What one BACKUP click on a database with kReservedNames reports, whatever the answer is.
+  void ExpectReservedNamesReported() const {
+    // Fatal, since questions[0] is read below, but it leaves just this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. All nine names must share this one question.
+    ASSERT_EQ(console_.questions.size(), 1u);
+    for (const auto& name : kReported) {
+      EXPECT_TRUE(Logged("Nome reservado no Firebird 3.0: " + name)) << name;
+      // The line break and dash tie the name to the start of a list item, so a match in the middle
+      // of another item does not count.
+      EXPECT_NE(console_.questions[0].find("\n- " + name), std::string::npos) << console_.questions[0];
+    }
+    // The count catches extra reports: with each expected name already found, nine lines leave no
+    // room for an ordinary name such as CLIENTES.
+    EXPECT_EQ(std::count_if(console_.lines.begin(), console_.lines.end(),
+                            [](const std::string& line) { return line.rfind("Nome reservado", 0) == 0; }),
+              static_cast<long>(kReported.size()));
+  }
+
   // Returns the reason instead of skipping here, because GTEST_SKIP leaves just the function it
   // stands in; the test body has to call it. An empty text means that the test may run.
   static std::string SkipUnlessRoot() {
@@ -120,20 +138,7 @@
   // was made.
   EXPECT_EQ(RunOperation(&ServiceOperations::RunBackup), "");
 
-  // An assertion that ends the test, since questions[0] is read below. All nine names must share
-  // this one question.
-  ASSERT_EQ(console_.questions.size(), 1u);
-  for (const auto& name : kReported) {
-    EXPECT_TRUE(Logged("Nome reservado no Firebird 3.0: " + name)) << name;
-    // The line break and dash tie the name to the start of a list item, so a match in the middle
-    // of another item does not count.
-    EXPECT_NE(console_.questions[0].find("\n- " + name), std::string::npos) << console_.questions[0];
-  }
-  // The count catches extra reports: with each expected name already found, nine lines leave no
-  // room for an ordinary name such as CLIENTES.
-  EXPECT_EQ(std::count_if(console_.lines.begin(), console_.lines.end(),
-                          [](const std::string& line) { return line.rfind("Nome reservado", 0) == 0; }),
-            static_cast<long>(kReported.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReservedNamesReported());
   ExpectBackupStoppedNothingChanged();
 }
 
@@ -145,11 +150,30 @@
   // The attachment that read the names is closed: nothing else holds the database at the shutdown.
   ASSERT_EQ(RunOperation(&ServiceOperations::RunBackup), "");
 
-  EXPECT_EQ(console_.questions.size(), 1u);
+  // Accepting does not shorten the report: the operator was told of every name before going on.
+  ASSERT_NO_FATAL_FAILURE(ExpectReservedNamesReported());
   EXPECT_TRUE(Logged("............O operador decidiu continuar.................."));
   EXPECT_TRUE(Exists(BackupFile()));
   // A completed backup takes the database away from its original path, so its absence here is part
   // of success.
+  EXPECT_FALSE(Exists(Database()));
+  EXPECT_EQ(console_.completed.count(Operation::Backup), 1u);
+}
+
+TEST_F(ServiceChecksTest, reservedNamesOperatorSaysNaoThenSim_askedAgainAndBackupCompletes) {
+  Isql(Database(), kReservedNames);
+  WriteUsualSettings();
+  ASSERT_EQ(RunOperation(&ServiceOperations::RunBackup), "");
+  ExpectBackupStoppedNothingChanged();
+
+  // A fresh console, so that the report checked below is that of the second click alone.
+  console_ = RecordingConsole();
+  console_.answer = true;
+
+  ASSERT_EQ(RunOperation(&ServiceOperations::RunBackup), "");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReservedNamesReported());
+  EXPECT_TRUE(Exists(BackupFile()));
   EXPECT_FALSE(Exists(Database()));
   EXPECT_EQ(console_.completed.count(Operation::Backup), 1u);
 }
